In derby, flooding the basin gives the bots its safe route, and the danger volume makes a bot that enters it follow that route. When the water is down again, the basin does nothing for those bots, so they can keep circling a dry arena instead of fighting. Once draining finishes, derby bots still following the basin's safe route should go back to chasing. Other bots should keep their mode.

Flood hands `safeWPs` to every derby bot and leaves the navigation mode alone, because `DynamicWaterDangerTrigger` is what changes it. The closing callback of Drain clears `isTweening`, sets `isUp` and switches `dangerCube` off, but it does not touch the bots. The basin therefore sends bots to safety and has no matching step that calls them back. A bot in `FollowWaypoints` leaves that mode only if something else changes it, probably a chase volume that it happens to drive through.

The natural moment for the release is that same callback, after `dangerCube` is switched off. At the start of Drain the water is still up and the danger object is still active, so a released bot could drive straight back into it and be set to follow the route again. Waiting for the callback avoids that. It also covers a drain that is killed midway: its callback never runs, so no bot is released before the water is really down.

Releasing needs the same walk as Flood: check for derby mode, get the scene manager, and visit each vehicle that has a `VehicleAiController`. I prefer to move that walk into one small file-local helper that takes a callable, instead of repeating the nested conditions. Flood then passes a lambda that assigns the route, and its effect stays the same. The mode check and the manager lookup happen on each call, so the release works with the vehicles present when draining ends. Everything stays local to the source file, and the class needs no new member.

Not every bot should be switched. The release requires `navigationMode` to be `FollowWaypoints` and the route to equal `safeWPs`, so a bot given another route since the flood is left alone. There is one trap: two empty `Ref` handles compare equal. Without a guard, a basin with no safe route would match bots that have no route at all, so the release has to be skipped when `safeWPs` is empty. I keep the route on a released bot, since Flood assigns it again anyway and only the mode has to change. One consequence to accept is that a derby bot already following waypoints before the flood also ends up chasing, because Flood has replaced its route with the basin's.

Take a derby bot with route `safeWPs` and mode `FollowWaypoints` when the drain callback runs. Today it comes out still in `FollowWaypoints`; with the release it comes out in `ChaseTarget`, with the same route. A bot in `FollowWaypoints` on a different route comes out unchanged in both cases. A test should pin down both of these, check that the first bot is still following just before the drain completes, and cover a basin without `safeWPs` as well as a session outside derby, where no mode may change.

@@ -41,6 +41,16 @@
   // Both ends of the sector are free. A yaw of 250 wraps to -110 and is blocked; 262 wraps to -98
   // and is not.
   return y > -155 && y < -98;
+}
+// Calls visit with the AI of every bot in the scene. Outside derby there is nothing to visit, as
+// the basin steers bots in that mode only.
+template <class F>
+void ForEachDerbyBot(F visit) {
+  if (SessionData::Instance()->singleMode != SessionData::SingleMode::Derby) return;
+  VehicleSceneManager* vsm = VehicleSceneManager::Instance();
+  if (!vsm) return;
+  for (VehicleController* car : vsm->allVehicles())
+    if (auto* ai = car->GetComponent<VehicleAiController>()) visit(ai);
 }
 int RandomSign() {
   return Random::Range(0, 100) < 50 ? 1 : -1;
@@ -317,11 +327,9 @@
 void DynamicWater::Flood() {
   isTweening = true;
   // Bots get the safe route before anything moves, which gives them the whole flood, 6 s by
-  // default. Their navigation mode is left alone here; DynamicWaterDangerTrigger changes it.
-  if (SessionData::Instance()->singleMode == SessionData::SingleMode::Derby)
-    if (VehicleSceneManager* vsm = VehicleSceneManager::Instance())
-      for (VehicleController* car : vsm->allVehicles())
-        if (auto* ai = car->GetComponent<VehicleAiController>()) ai->waypointsContainer = safeWPs;
+  // default. Their navigation mode is left alone here; DynamicWaterDangerTrigger changes it, and
+  // the end of Drain sets the bots chasing again.
+  ForEachDerbyBot([this](VehicleAiController* ai) { ai->waypointsContainer = safeWPs; });
   if (dangerCube) dangerCube->SetActive(true);
   // The walls sink first, then the waterfalls appear, then the water rises. An absent part is
   // replaced by a pause of equal length, so the order and timing hold.
@@ -360,6 +368,15 @@
     isUp = true;
     // The danger object stays on until the water is fully down.
     if (dangerCube) dangerCube->SetActive(false);
+    // Two empty refs compare equal, so without a safe route a bot that has none would match below.
+    if (!safeWPs) return;
+    // Only bots still on this basin's route are released. They keep the route, as they do in
+    // ChaseTrigger.
+    ForEachDerbyBot([this](VehicleAiController* ai) {
+      if (ai->navigationMode == VehicleAiController::NavigationMode::FollowWaypoints &&
+          ai->waypointsContainer == safeWPs)
+        ai->navigationMode = VehicleAiController::NavigationMode::ChaseTarget;
+    });
   });
 }
 
